Drawing a rounded rectangle, outlined or filled, with a corner radius larger than half its shorter side gives a broken shape, because the corner centres cross over. Such a radius should give fully rounded ends within the rectangle, so callers can ask for a pill without computing the limit. Radii that fit must draw as they do today.

`DrawRectangleArc` sends `arc` to the shader as it comes and derives "Width" and "Height", the distances between the corner centres, by subtracting twice that value from each side. Nothing relates `arc` to the size of the rectangle, so once it exceeds half of a side, the distance along that side turns negative and the corner centres swap places. `DrawRectangleArcFill` takes the same value straight into `a`, which probably places all of its bands and corner fans, so the fill breaks in the same way.

Take a rectangle at (0, 0) that is 1 wide and 0.2 high, with an `arc` of 0.3. Today the outline gets a "Width" of about 0.4, a "Height" of about -0.4 and an "Arc" of 0.3. If the radius is limited to half the shorter side, it becomes 0.1, so "Width" is 0.8 and "Height" is 0, which is a pill. With a 1 by 0.5 rectangle and an `arc` of 0.1, the limit is 0.25, so the radius stays 0.1, and "Width" and "Height" stay at about 0.8 and 0.3.

Limiting the radius suits a drawing call better than rejecting the value, since any large `arc` then means "as round as possible". I want the rule in one small helper that both functions call, because an outline drawn over a fill with the same arguments has to follow the same corners. `std::fmin` is enough for it. I leave a negative `arc` alone, since it has no obvious meaning as a radius and is a separate question.

A radius of exactly half the shorter side is already accepted today and passes through unchanged, so a distance of 0 between corner centres is not a new input for the shader, though how the outline looks there is still worth checking. A test should pin down "Arc", "Width" and "Height" for an oversized radius on a wide and on a tall rectangle, check that the fill's vertices stay inside the rectangle, and confirm that a radius that fits gives the same parameters as before.

@@ -17,6 +17,13 @@
 // applies (z = 1, set by the slice fill). The rectangle fills send z = 0, so a matrix that
 // a slice fill left on the shared material never turns them away from their outlines.
 const Vec3 kUnrotated{0, 0, 0};
+
+// The corner radius that a rounded rectangle is drawn with: `arc`, or half the shorter
+// side where that is less, so that the corner centres meet at most and never cross. At
+// that limit the shape is a pill, or a circle if the rectangle is a square.
+float CornerRadius(const Rect& rectangle, float arc) {
+    return std::fmin(arc, 0.5f * std::fmin(rectangle.width, rectangle.height));
+}
 
 void BeginFill(engine::Assembly assembly, Color color) {
     engine::Graphics& g = engine::Current().graphics;
@@ -89,12 +96,13 @@
 void GFX::DrawRectangleArc(Rect rectangle, Color color, float arc) {
     FillSlot(RectangleArcMaterial, "Gfx/Shader/RectangleArcShader");
     engine::Material& m = *RectangleArcMaterial;
+    const float radius = CornerRadius(rectangle, arc);
     // "Width" and "Height" are the distances between the corner centres.
     m.SetFloat("X", rectangle.x);
     m.SetFloat("Y", rectangle.y);
-    m.SetFloat("Width", rectangle.width - (arc + arc));
-    m.SetFloat("Height", rectangle.height - (arc + arc));
-    m.SetFloat("Arc", arc);
+    m.SetFloat("Width", rectangle.width - (radius + radius));
+    m.SetFloat("Height", rectangle.height - (radius + radius));
+    m.SetFloat("Arc", radius);
     m.SetColor("Color", color);
     m.SetFloat("AliasDistance", AliasDistance(1));
     m.SetFloat("Aspect", Aspect());
@@ -125,7 +133,8 @@
     Material->SetFloat("Aspect", Aspect());
     Material->ActivatePass(0);
 
-    const float x = rectangle.x, y = rectangle.y, w = rectangle.width, h = rectangle.height, a = arc;
+    const float x = rectangle.x, y = rectangle.y, w = rectangle.width, h = rectangle.height;
+    const float a = CornerRadius(rectangle, arc);
     engine::Graphics& g = engine::Current().graphics;
 
     // The middle band over the full width, and the bands between the corners at the
